The quit window asks whether the player really wants to leave, but it says nothing about the spin wheel, so a player can quit without noticing that a spin is ready. While a spin is available, the quit window should show a short line saying so, with the same dot that marks the wheel button in the menu. While the player still has to wait, the line should stay hidden.

The quit window is the last thing a player sees before leaving, and nothing in it depends on the wheel. quitWindow stores the button node in ui.quitButtonUI and returns the panel's parent. The scene builder has already stored the wheel's screen in ui.spinWheelScreen by then, because badgeKeeper.wheel is read from it two statements before quitWindow is called. The information is therefore available at the right moment, and the window simply does not use it.

The rule for when a spin is ready should not be written a second time. SpinWheelBadge already shows an object only while a spin is ready, and it updates in both onEnable and onFrame. A second SpinWheelBadge on the quit panel, pointed at a new SpinReminder node, gives the line the same condition as the menu's badge. Evaluating SpinWheel::spinReady once in quitWindow would be shorter, but the scene is built before the player opens the window, so that answer could be out of date by then. The component has to sit on the panel and not on SpinReminder itself, because hiding its own object would stop the updates that should show it again.

The dot and the text share one node, so a single handle switches both. The row is anchored to the panel's bottom edge with its centre 30 units up and a height of 36, so it covers 12 to 48 units above that edge. This fits the 50 units below the buttons. The row is a child of the panel and not of the buttons node, so switching quitButtonUI does not affect it. The text is not a link to the wheel. That would have to close this window and open another screen, and the order of those steps in WelcomeUI would need checking first.

With the default msToWait of 21600000, the wait is six hours. If the last spin was seven hours ago, the window today shows no hint of it, and with the new row it shows "A wheel spin is ready!". If the last spin was two hours ago, four hours remain and the row is hidden, so the player sees the same window as today. If the wait ends while the window is open, the next onFrame shows the row. A player who has never spun also sees it, since spinReady counts that case as ready.

quitWindow now depends on the wheel panel being built first. The present order already satisfies this, but nothing at the call says so, so a comment there should. A test should build the scene, open the quit window with no stored spin and expect SpinReminder to be active, then repeat with a recent spin and expect it to be inactive. It should also check that the row returns once the wait has passed while the window stays open, which would catch the component being placed on the row itself.

@@ -74,6 +74,21 @@
     // The two buttons share this one node, so they can be switched together without touching the
     // question.
     ui.quitButtonUI = buttons.ref();
+
+    // A last hint before leaving: the menu badge's dot and a line of text, on one node so that they
+    // are shown and hidden together. The row fits into the 50 units between the buttons and the
+    // lower edge of the panel.
+    SceneObject& reminder = node(e, &panel, "SpinReminder", {0.5f, 1}, {0, -30}, {330, 36});
+    picture(e, &reminder, "Dot", "page_dot_on", {0, 0.5f}, {17, 0}, {24, 24});
+    auto& hint = label(e, &reminder, "Label", "A wheel spin is ready!", textstyle::kLink, {0.5f, 0.5f}, {17, 0},
+                       {290, 36});
+    hint.bold = false;
+    // The same component as on the gift button, so the row and the menu's badge follow one rule. It
+    // sits on the panel, not on the row: hiding the row must not stop the component that shows it
+    // again when the wait ends while the window is open.
+    auto& reminderKeeper = panel.add<SpinWheelBadge>();
+    reminderKeeper.badge = reminder.ref();
+    reminderKeeper.wheel = ui.spinWheelScreen->get<SpinWheel>();
     return *panel.parent();
 }
 
@@ -228,6 +243,8 @@
     // first. The component is on the screen object itself, not on the panel inside it.
     badgeKeeper.wheel = ui.spinWheelScreen->get<SpinWheel>();
     ui.tutorialScreen = buildTutorialPanel(e, &root).ref();
+    // Also needs the wheel panel built first: the window's spin reminder takes the wheel from
+    // ui.spinWheelScreen.
     ui.windowPreClose = quitWindow(e, root, ui).ref();
     consentSettings(e, root, adsButton);
 
